The header promises that `Ansi` gives an empty string for a text the active code page cannot hold exactly. Under UTF-8 that fails for a text with an unpaired surrogate: the caller gets the bytes of U+FFFD instead, with no sign of the loss. `CodePageHolds` has the opposite flaw and answers false for an empty text, although no character of it is lost. `Ansi` should give an empty string for any text with an unpaired surrogate, and `CodePageHolds` should be true for the empty text. Tests rely on both answers to choose and build their inputs.

`Ansi` has one way of finding out that a text does not fit. On an ordinary code page it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`, and it returns an empty string when the system had to use the default character. Under UTF-8 it passes neither, because the call accepts neither there, so `defaulted` stays FALSE whatever happens. The comment justifies this by saying that UTF-8 holds every text.

That claim is true only of valid UTF-16. A `std::wstring` can also hold a high surrogate without a low one after it, or a low one without a high one before it. UTF-8 has no encoding for such a unit, and `WideCharToMultiByte` with flags 0 writes U+FFFD in its place and still succeeds. So `Ansi` returns a string that looks fine but stands for a different text, while the header says that the result is empty in such a case.

Take a text of three units, `a`, 0xD800 and `b`, with 65001 active. Today `length` is 5, the bytes are 61 EF BF BD 62, and the last line returns them because `defaulted` is FALSE. With the new check the unpaired 0xD800 is found before any call to the system, and `Ansi` returns an empty string. Under 1252 the same text already gives an empty string, since the system falls back to the default character there, so the code pages now agree.

The second flaw is in `CodePageHolds`. It takes an empty result from `Ansi` as a failed conversion, and its comment admits that an empty text therefore gives false. The header describes the function as true when every character survives the way there and back, and an empty text has no character that could be lost. The cause is that `Ansi` returns the same value for a failure and for a successful conversion of nothing, so its caller cannot tell them apart.

Both flaws come down to knowing whether a conversion was exact, so I want one internal function that says so. `ConvertExactly` returns a bool and fills a string through a reference. `Ansi` drops the bool and keeps returning a plain string, so its signature and its meaning for callers stay as they are. `CodePageHolds` uses the bool and no longer has to guess from emptiness.

For the surrogates I considered `WC_ERR_INVALID_CHARS`, which makes the system itself refuse invalid UTF-16. It is documented for the code page given as `CP_UTF8`, whereas these conversions deliberately pass `CP_ACP` so that their results come from the running system. I would have to pass a different page in one branch, or rely on the flag being accepted through `CP_ACP`. A short loop over the units avoids both, and it gives the same answer on any code page.

Searching the result for EF BF BD is not an option, because U+FFFD is a legitimate character that UTF-8 holds exactly, and a text containing it must still convert. Comparing `Wide(ansi)` with the text inside `Ansi` would catch the surrogate. However, it would also make each call convert back and tie `Ansi` to the way `Wide` treats bytes, which `CodePageHolds` already checks for those who need it.

The loop in `SurrogatesPaired` has to get the pairs right. A low surrogate that it meets directly is unpaired, because the index steps over the second half of each complete pair. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. So 0xD83D followed by 0xDE00 passes and still becomes F0 9F 98 80 under UTF-8, while the same two units in reverse order are refused at the first one. The check for the end of the text comes before the next unit is read.

The empty text needs its own branch at the top of `ConvertExactly`. `WideCharToMultiByte` returns 0 for a source size of 0, and it also returns 0 when it fails. Once the empty text has returned true, a `length` of 0 can only mean failure, so I can return false for it. `Ansi` still gives an empty string in both situations, and only `CodePageHolds` sees the difference: for the empty text it goes from false to true, as `Wide` of an empty string is empty again.

For a text with an unpaired surrogate, `CodePageHolds` already answers false under UTF-8 today, but only because U+FFFD comes back from `Wide` and differs from the original unit. After the change it answers false because the conversion itself reports the failure. The comparison with `Wide(ansi)` stays in place, so a text whose bytes read back differently is still refused.

Callers in the tests use `CodePageHolds` to skip words and letters that the current page lacks, and they use `Ansi` to build byte strings and measure their size. Those inputs are probably non-empty and valid UTF-16, so I expect the same results for them. The flags, the handling of `defaulted` and both system calls keep their present arguments. The comment about UTF-8 holding every text has to be narrowed to valid UTF-16, and the comment at the top should state the rule for conversions to the active page.

A test should pin down that `Ansi` gives an empty string for a lone high surrogate at the end of a text, for one followed by an ordinary letter, and for a lone low surrogate, in the program that runs under UTF-8 as well as under the other locales. It should also check that a proper pair still converts to its four bytes under UTF-8, and that U+FFFD itself still converts there. Finally, `CodePageHolds` should be true for an empty text and false for an unpaired surrogate.

@@ -1,7 +1,9 @@
 /*
  * Works out which code page the test program should run under and converts texts to and from the
  * active one. A UTF-8 manifest decides first, then the language in LC_ALL. The conversions use
- * CP_ACP, so their results depend on the running system and not on the expected page.
+ * CP_ACP, so their results depend on the running system and not on the expected page. A text goes
+ * to the active page exactly or not at all; one with an unpaired surrogate is not valid UTF-16 and
+ * is refused under every page.
  */
 #include "tests/support/code_pages.h"
 
@@ -44,6 +46,29 @@
     // A resource has no closing NUL, so its length must come from SizeofResource.
     const std::string manifest(bytes ? bytes : "", bytes ? SizeofResource(nullptr, found) : 0);
     return manifest.find("UTF-8</activeCodePage>") != std::string::npos;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether each surrogate in the text belongs to a pair: a high one directly followed by a low one.
+bool SurrogatesPaired(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The loop steps over whole pairs, so a low surrogate met here has no high one before it.
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +122,18 @@
     return text;
 }
 
-std::string Ansi(const std::wstring& text)
+namespace {
+
+// Converts the text to the active code page. Returns false and leaves ansi empty when the code page
+// cannot hold the text exactly. An empty text gives true, with ansi empty as well.
+bool ConvertExactly(const std::wstring& text, std::string& ansi)
 {
-    // UTF-8 takes neither flag nor default character, and holds every text.
+    ansi.clear();
+    // The system call returns 0 for an empty text as it does for a failure.
+    if (text.empty()) return true;
+    // Under UTF-8 the system would write U+FFFD for an unpaired surrogate and not report it.
+    if (!SurrogatesPaired(text)) return false;
+    // UTF-8 takes neither the flag below nor a default character, and holds all valid UTF-16.
     const bool utf8 = GetACP() == CP_UTF8;
     // Without this flag a letter the code page lacks would turn into a similar one, such as ä into
     // a, and defaulted would not report it.
@@ -107,15 +141,27 @@
     BOOL defaulted = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, utf8 ? nullptr : &defaulted);
-    std::string ansi(static_cast<size_t>(length), '\0');
+    if (length == 0) return false;
+    ansi.resize(static_cast<size_t>(length));
     WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), ansi.data(), length, nullptr,
                         utf8 ? nullptr : &defaulted);
-    return defaulted ? std::string() : ansi;
+    if (defaulted) ansi.clear();
+    return !defaulted;
+}
+
+}  // namespace
+
+std::string Ansi(const std::wstring& text)
+{
+    std::string ansi;
+    ConvertExactly(text, ansi);  // leaves ansi empty when the text does not fit
+    return ansi;
 }
 
 bool CodePageHolds(const std::wstring& text)
 {
-    const std::string ansi = Ansi(text);
-    // An empty result means the conversion failed, so an empty text also gives false.
-    return !ansi.empty() && Wide(ansi) == text;
+    // Ansi gives "" for a failure and for an empty text alike, so its result would not do here: an
+    // empty text loses no character and gives true.
+    std::string ansi;
+    return ConvertExactly(text, ansi) && Wide(ansi) == text;
 }
